The render tests never put two canvases in the same window. Which canvas ends up on top when they overlap is therefore not checked in real pixels, although a popup over a game screen depends on it. Please cover overlapping canvases: equal sorting orders, a raised sorting order, and a canvas that has been disabled.

The two existing tests also run their frames differently, because the shipped picture test never handles the window's events. Each test should go through the same frame sequence, and the checks they already make should stay as they are.

The first test builds one canvas, and so does the picture test. Every pixel they read comes from a single tree of elements over a black window. A fault in how several canvases are ordered would pass both of them. The interface relies on that order whenever one screen is laid over another, so it deserves a check at the level of pixels and not only at the level of the draw list.

The contract to pin down is already written in the Canvas header. Canvases draw in ascending sortingOrder, and equal ones draw in the order they were enabled. UiSystem describes its draw list as refilled from the enabled canvases in drawing order. That gives three observable facts: the later canvas wins a tie, a higher order beats a later enabling, and a disabled canvas leaves no pixels behind.

Before I write the case, the two frame loops need attention. The first test calls PumpEvents, Step and Present three times and then captures. The picture test also runs three frames, but calls only Step and Present. The Window header asks for PumpEvents once per frame before stepping the world, so the picture test skips a part of the frame that its neighbour includes. A third hand-written loop would give this difference one more chance to spread.

I therefore want one function, ShowFrames, that pumps, steps and presents three times and returns the result of CaptureWindow. It takes the window, the world and the renderer as parameters, because the tests already hold all three. For the first test the sequence of calls is exactly what it is now. For the picture test the only difference is the added PumpEvents call in each frame.

That extra call should not disturb the picture test. PumpEvents turns waiting events into pause notifications, input and screen size updates, and none of these touches an image on a canvas. The first test already pumps in the same way and then relies on a window of 540 x 960. If a resize did arrive, the picture test would now learn of it in the same way as the first test.

The second thing to share is the way an element is made. The first test has a local lambda that creates a child of the canvas and sets its anchored position and size. The picture test spells out nearly the same steps by hand and leaves the position unset. The new case needs one square on each of two canvases, and a lambda that captures a single canvas cannot serve that.

So the lambda becomes a free function, AddElement, with the canvas object as its first parameter. It reaches the world through canvas.world(), which GameObject provides, so no separate world argument is needed. The comment about canvas points, the centred origin and y pointing up moves with it. The panel, the badge and the label keep their names, positions and sizes, and only the call changes.

For the icon I pass a position of {0, 0} explicitly. The present comment says that with no position set the 400-point square sits in the middle of the canvas. The panel in the first test is placed at {0, 0} and is also centred, so both forms mean the same place. The square still takes 200 x 200 pixels, and the regions that the picture test counts over stay valid.

A gtest fixture would be the obvious alternative, with the window, world and renderer as members. It would remove the setup lines from each test, but it would also turn every test of the suite into TEST_F and rewrite the existing bodies far more heavily. The order of the locals matters as well, since the world must be destroyed before the window. I prefer to keep that order readable in the body of the test and to share only the two steps that differ or repeat.

For the new case I choose two plain squares of 400 points, one centred at x = -100 and the other at x = 100. A canvas point (x, y) is pixel (270 + x/2, 480 - y/2). The first square runs from -300 to 100 in canvas points, which is columns 120 to 320. The second runs from -100 to 300, which is columns 220 to 420. Both cover rows 380 to 580.

Three pixels on row 480 then tell the whole story. Column 170 lies only in the first square, column 370 lies only in the second, and column 270 lies in both. Each is 50 pixels from the nearest edge of either square, so filtering at the borders cannot affect the readings. The outer two pixels matter too, because they show that the covered canvas is still drawn and has not simply vanished.

The colours are the two constants the file already has, kPanel and kCoinBadge. Their distance by the Distance function is about 0.83, far above the tolerance of 0.05, so one cannot pass for the other. With equal orders, the pixel at (270, 480) should be kCoinBadge, since the second canvas is enabled later. After first.SetSortingOrder(1) the same pixel should be kPanel. The tests as they stand would notice nothing if these two results were swapped.

Two further steps complete the case. Raising the second canvas to order 2 must bring it back on top, which shows that the comparison uses the actual values and not merely the canvas that was first given an order. Disabling the second canvas must then uncover kPanel in the middle and leave black at column 370. Black is the right expectation there because the world has no camera, and the renderer clears the window to black in that situation.

Each of the four steps repeats the same capture and the same three readings, so a small lambda inside the test takes the three expected colours and a message. It stops at a missing capture with ASSERT_TRUE before it dereferences anything, as the other tests do. The message says which step failed, since the line numbers inside the lambda are the same for all four. As ShowFrames returns std::optional, I also include that header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The interface toolkit drawn by the renderer in a real window: the game's own path from
 // canvases to pixels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,26 @@
   return glm::distance(glm::vec3(pixel) / 255.0f, glm::vec3(color));
 }
 
+// Makes a child of the canvas; position and size are in canvas points, with the origin at the
+// canvas centre and y pointing up.
+GameObject& AddElement(GameObject& canvas, const char* name, glm::vec2 position, glm::vec2 size) {
+  GameObject& object = canvas.world().CreateGameObject(name, &canvas.transform());
+  RectTransform& rect = object.AddComponent<RectTransform>();
+  rect.SetAnchoredPosition(position);
+  rect.SetSizeDelta(size);
+  return object;
+}
+
+// Pumps, steps and presents a few whole frames, then reads back what the window shows.
+std::optional<PixelImage> ShowFrames(Window& window, World& world, Renderer& renderer) {
+  for (int frame = 0; frame < 3; ++frame) {
+    window.PumpEvents(world);
+    world.Step(1.0f / 60);
+    renderer.Present();
+  }
+  return renderer.CaptureWindow();
+}
+
 // Builds a small canvas by hand, runs a few frames and reads single pixels at places worked out
 // from the layout.
 TEST(UiRenderTest, CanvasesReachTheWindowThroughTheRenderer) {
@@ -42,37 +64,23 @@
 
   GameObject& canvas = world.CreateGameObject("canvas");
   canvas.AddComponent<Canvas>();
-  // Makes a child of the canvas; position and size are in canvas points, with the origin at the
-  // canvas centre and y pointing up.
-  auto element = [&](const char* name, glm::vec2 position, glm::vec2 size) -> GameObject& {
-    GameObject& object = world.CreateGameObject(name, &canvas.transform());
-    RectTransform& rect = object.AddComponent<RectTransform>();
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
-    return object;
-  };
   // At half scale the 800 x 600 panel covers pixels 70..470 across and 330..630 down.
-  Image& panel = element("panel", {0, 0}, {800, 600}).AddComponent<Image>();
+  Image& panel = AddElement(canvas, "panel", {0, 0}, {800, 600}).AddComponent<Image>();
   panel.SetSprite(UiSprite::RoundedPanel);
   panel.SetColor(kPanel);
   // Its centre falls on pixel (270, 230) with a radius of 50, well above the panel's top edge at
   // row 330, so the two colours are sampled apart.
-  Image& badge = element("badge", {0, 500}, {200, 200}).AddComponent<Image>();
+  Image& badge = AddElement(canvas, "badge", {0, 500}, {200, 200}).AddComponent<Image>();
   badge.SetSprite(UiSprite::Circle);
   badge.SetColor(kCoinBadge);
   badge.gameObject().AddComponent<Button>();  // a button at rest keeps its image's colour
   // The label's box covers columns 95..445 and rows 430..530. The panel's sample at (90, 360) is
   // outside it, so no letter can spoil that reading.
-  Text& label = element("label", {0, 0}, {700, 200}).AddComponent<Text>();
+  Text& label = AddElement(canvas, "label", {0, 0}, {700, 200}).AddComponent<Text>();
   label.SetText("1,000 <sprite name=\"Coin\">");
   label.SetFontSize(120);
 
-  for (int frame = 0; frame < 3; ++frame) {
-    window.PumpEvents(world);
-    world.Step(1.0f / 60);
-    renderer.Present();
-  }
-  const std::optional<PixelImage> shot = renderer.CaptureWindow();
+  const std::optional<PixelImage> shot = ShowFrames(window, world, renderer);
   // Stops the test here when there is no capture, since the checks below dereference it.
   ASSERT_TRUE(shot);
   // 540 x 960 is half the reference size: canvas point (x, y) is pixel (270 + x/2, 480 - y/2).
@@ -106,17 +114,9 @@
 
   GameObject& canvas = world.CreateGameObject("canvas");
   canvas.AddComponent<Canvas>();
-  GameObject& object = world.CreateGameObject("icon", &canvas.transform());
-  RectTransform& rect = object.AddComponent<RectTransform>();
-  // With no position set, the 400-point square sits in the middle of the canvas and takes 200 x
-  // 200 pixels.
-  rect.SetSizeDelta({400, 400});
-  object.AddComponent<Image>().SetPicture("BaseballCapIcon");
-  for (int frame = 0; frame < 3; ++frame) {
-    world.Step(1.0f / 60);
-    renderer.Present();
-  }
-  const std::optional<PixelImage> shot = renderer.CaptureWindow();
+  // In the middle of the canvas the 400-point square takes 200 x 200 pixels.
+  AddElement(canvas, "icon", {0, 0}, {400, 400}).AddComponent<Image>().SetPicture("BaseballCapIcon");
+  const std::optional<PixelImage> shot = ShowFrames(window, world, renderer);
   ASSERT_TRUE(shot);
   // The picture covers pixels 170..370 across and 380..580 down; around the soldier it is clear.
   int blue = 0;
@@ -139,5 +139,37 @@
   EXPECT_LT(Distance(shot->Pixel(100, 100), glm::vec4(0, 0, 0, 1)), 0.05f) << "nothing outside the image";
 }
 
+// Two canvases with overlapping squares: the pixel they share tells which one is drawn last, and
+// the pixels that only one of them covers tell that the lower one is still drawn.
+TEST(UiRenderTest, OverlappingCanvasesDrawInTheirSortingOrder) {
+  Window window(WindowSettings{.vsync = false});
+  World world;  // after the window, so that it is destroyed first
+  UiSystem& ui = world.system<UiSystem>();
+  Renderer& renderer = world.system<Renderer>();
+  renderer.AttachWindow(window);
+  renderer.SetUiDrawList(&ui.drawList());
+
+  // Both squares cover rows 380..580; the first covers columns 120..320, the second 220..420.
+  Canvas& first = world.CreateGameObject("first").AddComponent<Canvas>();
+  AddElement(first.gameObject(), "square", {-100, 0}, {400, 400}).AddComponent<Image>().SetColor(kPanel);
+  Canvas& second = world.CreateGameObject("second").AddComponent<Canvas>();
+  AddElement(second.gameObject(), "square", {100, 0}, {400, 400}).AddComponent<Image>().SetColor(kCoinBadge);
+  // Left is in the first square only, middle in both and right in the second only.
+  auto expectRow = [&](glm::vec4 left, glm::vec4 middle, glm::vec4 right, const char* when) {
+    const std::optional<PixelImage> shot = ShowFrames(window, world, renderer);
+    ASSERT_TRUE(shot) << when;
+    EXPECT_LT(Distance(shot->Pixel(170, 480), left), 0.05f) << when;
+    EXPECT_LT(Distance(shot->Pixel(270, 480), middle), 0.05f) << when;
+    EXPECT_LT(Distance(shot->Pixel(370, 480), right), 0.05f) << when;
+  };
+  expectRow(kPanel, kCoinBadge, kCoinBadge, "equal orders: the canvas enabled later is on top");
+  first.SetSortingOrder(1);
+  expectRow(kPanel, kPanel, kCoinBadge, "the first canvas raised above the second");
+  second.SetSortingOrder(2);
+  expectRow(kPanel, kCoinBadge, kCoinBadge, "the second canvas raised higher still");
+  second.SetEnabled(false);
+  expectRow(kPanel, kPanel, glm::vec4(0, 0, 0, 1), "a disabled canvas uncovers what was behind it");
+}
+
 }  // namespace
 }  // namespace engine
